The test command is silent while it works through a file. No verdict is reported until every case of that file has run, so with a long file nobody can see which cases already failed, and an interrupted run loses all verdicts of the current file.

Hand each verdict to the report, and write out what the report has produced, as soon as the verdict is settled. With --update, verdicts may wait from the first case whose events could be rewritten. Verdict texts, their order and the exit status stay the same; only the interleaving with messages on the other stream may change.

The delay comes from the shape of runFile. It has two loops over the cases of a file. The first one runs and judges every case and pushes each verdict into a vector. Only the second one calls report.add. The report therefore hears nothing about the first case until the last one has run, however early that first verdict was known.

The reason for the two loops is --update. The file is rewritten at most once, with all of its differing cases together, and the outcome of that rewrite decides what a verdict says. After a successful rewrite, a differing case keeps only its forbidden differences. Otherwise addReasons puts explanations below the missing events. So a verdict on a differing case really cannot be told before the file has been run to its end, but that holds only under --update.

Without --update, isUpdated is always false, so nothing that happens later in the file can alter an earlier verdict. The vector then delays output for no benefit. The comment above addReasons also says that each reason takes a run, which makes the silence at the end of a file with many missing events longer still.

The simplest remedy would be two separate paths, one that streams without --update and one that collects with it. I prefer a single loop with one rule: a verdict is told at once unless a case at or before its position may have its events rewritten. The first such case starts the waiting, and everything after it waits too, because cases have to be reported in file order. Without --update no case qualifies, so nothing ever waits, and no second path is needed.

The condition for a rewrite is already there: the case has not passed, has no fault, and lists events. I move it into isRewritable and add m_options.isUpdate to it. Today the differing map is filled even without --update and the option is looked at afterwards. With the option inside the predicate, an ordinary run keeps no verdicts and copies none.

Take a file with three cases, A, B and C, where A and C pass and B misses an event. Under the present lines the sequence is run A, run B, run C, and only then add A, add B with its reason, add C. Under the new lines, without --update, it is run A, add A, run B, find the reason, add B, run C, add C. The report receives the same three verdicts in the same order, and the status is raised to kExitNo by B in both versions.

With --update the same file behaves differently from B on. A has passed, so it is told immediately. B goes into held.differing at position 1, and B and C are both put into held.verdicts. After C has run, tellHeld calls update once with the map that contains B. If the write succeeds, B's differences become its forbidden ones, which here is an empty list, so B is reported as passed, as it is now. If update returns false, B gets its reasons and still fails.

The position of the first waiting verdict needs no variable of its own. Waiting starts exactly when the first entry goes into held.differing, and that case is also the first one pushed into held.verdicts. Since the map is ordered by position, held.differing.begin()->first is the right starting index. runFile calls tellHeld only when something waits, so the map is never empty there.

One detail differs under --update: a case that is told at once now passes through addReasons even if the file is rewritten later, whereas today no case of a rewritten file does. Such a case has passed, has a fault, or lists no events. A passed case has no differences and hence nothing missing, and a case without events has no expected event that could be missing. A faulted case probably has no missing events either, because it was never compared. addReasons therefore has nothing to add in these cases.

Calling report.add earlier is not enough by itself, because the text may stay in the stream's buffer when output goes to a pipe or a file. So tell flushes m_data after each verdict. Compared with running a model on a set of tracks, one flush per case should cost little. How much a format writes in add is up to the report; a JUnit report may well hold text back until it knows its totals, and then the flush does no harm.

Flushing early also means that a write error can set the stream's state in the middle of a run. perform still checks good() after its own flush, so the message and kExitOutput come out as before. That last flush is still needed, because the end of the report and the coverage are written after the last verdict. The comment there should say so, since verdicts are no longer what is left in the buffer. I do not stop the run at a failed write, because that would leave files unwritten under --update and is a different decision.

The reruns behind whyMissing now fall between the cases of a file instead of after all of them. That is safe as long as one run leaves nothing behind that influences the next. Cases of the same file already run one after the other in one process, so they probably depend on that already, but it is worth checking with a file in which a failing case precedes others with the same parameters. The coverage is not affected, since whyMissing takes no ConstraintCoverage.

What a user can notice besides the timing is the interleaving of the two streams. What runRuleCase says through m_ruleTalk used to come before all verdicts of the file and now comes between them, and the line about written events can follow verdicts that were already told. Within each stream the order is unchanged. Programs that read the verdicts from standard output are unaffected, because runTest is given std::cout and std::cerr separately.

A test should use an output buffer that records when text arrives, and a file whose second case produces a message on the talk stream. The text format is probably the easiest one to check, and the first verdict should be there before that message. For --update, a file with a passing case, a differing case and another passing case should give the same verdicts in the same order as today, with the file rewritten once. A refused rewrite should leave the differing case failing with its reason below the missing event, and a fault placed before and after the differing case should be reported in its place both times.

@@ -1,8 +1,9 @@
 /*
  * Adds the CLI11 subcommand "test" and runs it through TestRun. perform reads and parses every
- * test file before running any of them. For each file, runFile runs every case, judges it and
- * collects the cases whose events differ. With --update it rewrites the file with the found
- * events, and every verdict goes to a RuleReport. Coverage per parameter file follows the report.
+ * test file before running any of them. For each file, runFile runs and judges the cases, and hands
+ * each verdict to a RuleReport as soon as it is settled. With --update, verdicts wait from the
+ * first case on whose events can be rewritten, until the file has been rewritten with the found
+ * events or that has failed. Coverage per parameter file follows the report.
  * Each problem raises m_status through fail, and that status becomes the exit status.
  */
 #include "app/TestCommand.h"
@@ -36,6 +37,15 @@
 namespace
 {
 
+// The verdicts of a file that cannot be told before it is known whether the file was rewritten.
+struct HeldVerdicts
+{
+    // Of all cases from the first one on that differs, in the order of the file.
+    std::vector<RuleVerdict> verdicts;
+    // Those whose events can be rewritten, by the position of the case in the file.
+    std::map<std::size_t, RuleVerdict> differing;
+};
+
 // All files of one command.
 class TestRun
 {
@@ -53,6 +63,14 @@
 private:
     bool readFiles();
     void runFile(const RuleTestFile& file, RuleReport& report);
+    RuleVerdict runCase(const RuleCase& ruleCase);
+    bool isRewritable(const RuleCase& ruleCase, const RuleVerdict& verdict) const;
+    void tellHeld(const RuleTestFile& file, HeldVerdicts& held, RuleReport& report);
+    void tell(
+        const RuleTestFile& file,
+        std::size_t position,
+        const RuleVerdict& verdict,
+        RuleReport& report);
     static void addReasons(const RuleCase& ruleCase, RuleVerdict& verdict);
     bool update(const RuleTestFile& file, const std::map<std::size_t, RuleVerdict>& verdicts);
     void printCoverage();
@@ -81,7 +99,8 @@
     }
     report->finish();
     printCoverage();
-    // Flushing first makes a write error in buffered output visible in good().
+    // Verdicts have been flushed one by one, but the end of the report and the coverage may still
+    // be buffered. Flushing first makes a write error in them visible in good().
     m_data.flush();
     if (!m_data.good()) {
         m_talk << "scenariomatch test: cannot write the verdicts\n";
@@ -124,6 +143,23 @@
     return isGood;
 }
 
+RuleVerdict TestRun::runCase(const RuleCase& ruleCase)
+{
+    // Creates the map entry for a parameter file on first use, so every file that ran with
+    // coverage is printed.
+    ConstraintCoverage* const coverage =
+        m_options.hasCoverage ? &m_coverage[ruleCase.parameterFile] : nullptr;
+    return judge(ruleCase, runRuleCase(ruleCase, coverage, m_ruleTalk));
+}
+
+// Only cases that failed without a fault and that list events can have their events rewritten, and
+// only with --update.
+bool TestRun::isRewritable(const RuleCase& ruleCase, const RuleVerdict& verdict) const
+{
+    return m_options.isUpdate && !verdict.isPassed() && !verdict.fault
+        && ruleCase.events.has_value();
+}
+
 // Says below each missing event why it was not found; for the first ones, each of which takes a
 // run.
 void TestRun::addReasons(const RuleCase& ruleCase, RuleVerdict& verdict)
@@ -146,38 +182,60 @@
 
 void TestRun::runFile(const RuleTestFile& file, RuleReport& report)
 {
-    std::map<std::size_t, RuleVerdict> differing;
-    std::vector<RuleVerdict> verdicts;
-    for (const RuleCase& ruleCase : file.cases) {
-        // Creates the map entry for a parameter file on first use, so every file that ran with
-        // coverage is printed.
-        ConstraintCoverage* const coverage =
-            m_options.hasCoverage ? &m_coverage[ruleCase.parameterFile] : nullptr;
-        const RuleRun run = runRuleCase(ruleCase, coverage, m_ruleTalk);
-        verdicts.push_back(judge(ruleCase, run));
-        const RuleVerdict& verdict = verdicts.back();
-        // Only cases that failed without a fault and that list events can have their events
-        // rewritten.
-        if (!verdict.isPassed() && !verdict.fault && ruleCase.events) {
-            differing.emplace(verdicts.size() - 1, verdict);
-        }
-    }
+    HeldVerdicts held;
+    for (std::size_t i = 0; i < file.cases.size(); ++i) {
+        const RuleCase& ruleCase = file.cases[i];
+        RuleVerdict verdict = runCase(ruleCase);
+        if (isRewritable(ruleCase, verdict)) {
+            held.differing.emplace(i, verdict);
+        }
+        // Cases are told in the order of the file, so one that waits holds back all after it.
+        // Without --update none waits.
+        if (held.differing.empty()) {
+            addReasons(ruleCase, verdict);
+            tell(file, i, verdict, report);
+        } else {
+            held.verdicts.push_back(std::move(verdict));
+        }
+    }
+    if (!held.verdicts.empty()) {
+        tellHeld(file, held, report);
+    }
+}
+
+// Rewrites the file and tells the verdicts that waited for it. At least one case must differ.
+void TestRun::tellHeld(const RuleTestFile& file, HeldVerdicts& held, RuleReport& report)
+{
     // The file is rewritten at most once, with all of its differing cases together.
-    const bool isUpdated = m_options.isUpdate && !differing.empty() && update(file, differing);
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        if (isUpdated && differing.contains(i)) {
+    const bool isUpdated = update(file, held.differing);
+    // The first case that waits is the first one that differs.
+    std::size_t position = held.differing.begin()->first;
+    for (RuleVerdict& verdict : held.verdicts) {
+        if (!isUpdated) {
+            // Reasons are added only when the file was not rewritten.
+            addReasons(file.cases[position], verdict);
+        } else if (held.differing.contains(position)) {
             // What must be absent and was found is not made right by writing it down.
-            verdicts[i].differences = verdicts[i].forbidden;
-        }
-        // Reasons are added only when the file was not rewritten.
-        if (!isUpdated) {
-            addReasons(file.cases[i], verdicts[i]);
-        }
-        report.add(file.name, file.cases[i], verdicts[i]);
-        // Any failing case sets the status to kExitNo.
-        if (!verdicts[i].isPassed()) {
-            fail(kExitNo);
-        }
+            verdict.differences = verdict.forbidden;
+        }
+        tell(file, position, verdict, report);
+        ++position;
+    }
+}
+
+// Hands a settled verdict to the report.
+void TestRun::tell(
+    const RuleTestFile& file,
+    std::size_t position,
+    const RuleVerdict& verdict,
+    RuleReport& report)
+{
+    report.add(file.name, file.cases[position], verdict);
+    // The next case may take long; what the report has written is to be seen before it runs.
+    m_data.flush();
+    // Any failing case sets the status to kExitNo.
+    if (!verdict.isPassed()) {
+        fail(kExitNo);
     }
 }
 
